The wave position test says a position comes back unchanged because the loop flag is missing, but its entry also has a loop of length zero. Pin down which of the two decides, with and without the flag, and cover a missing wave entry, so the test documents the real rule.

The test displaces a read position through `w`, which has `WAVE_LOOP` set and bounds 100 to 200. It then checks that `noloop`, with flags 0 and bounds 50 to 50, returns `pos(120)` untouched. Its comment credits the missing loop flag. However, `noloop` differs from `w` in two ways at once, so the check cannot tell the flag from the length. In `synth/fm.h`, `synth_fm_wave_position_at` returns early only for a null entry or when `loop_begin == loop_end`; it never looks at `flags`. The comment is therefore wrong, and a later change that made the flag matter would pass this test.

I separate the two causes by adding the missing combinations. `unflagged` has the bounds of `w` but flags 0, and it goes through the same cases with the same expected results. `flagged` has `WAVE_LOOP` but bounds 50 to 50, and must leave the position alone just as `noloop` does. Correcting the comment alone would state the rule without holding anything to it. Reusing `k.result` for `unflagged` also avoids a second table of numbers that could drift from the first.

Take an output of 64 at `pos(120)`. With bounds 100 to 200 the span is 100 samples and 64 units are half of it, so the position becomes 170, reduced modulo 100 to `pos(70)`. Today only the flagged entry is held to such arithmetic; with `unflagged` the same value is required without the flag. With bounds 50 to 50 the result is `pos(120)` for either flag value, where today only flags 0 is checked.

The null entry takes the same early return, so it belongs with the two zero-length entries. I put those three in a small named table, so a failure says which entry broke. The existing `noloop` expectation stays as one of its rows, and the synthesizer itself needs no change, because these expectations follow from the helper as it stands.

@@ -177,6 +177,9 @@
 TEST_F(FmTest, WavePositionIsDisplacedAndReducedModuloTheLoop) {
   // A loop from 100 to 200, so 100 samples long, inside 300 samples of silence.
   WaveEntry w = make_wave(std::vector<int16_t>(300), WAVE_LOOP, 100, 200);
+  // The same bounds without the loop flag: the position is displaced all the same, because only
+  // the loop length counts.
+  WaveEntry unflagged = make_wave(std::vector<int16_t>(300), 0, 100, 200);
   struct Case {
     uint32_t output;
     int64_t position, result;
@@ -189,12 +192,25 @@
     FmOperator op;
     op.output = k.output;
     EXPECT_EQ(synth_fm_wave_position(engine, op, &w, k.position), k.result) << k.output;
+    EXPECT_EQ(synth_fm_wave_position(engine, op, &unflagged, k.position), k.result) << k.output << " unflagged";
   }
   WaveEntry noloop = make_wave(std::vector<int16_t>(300), 0, 50, 50);
+  WaveEntry flagged = make_wave(std::vector<int16_t>(300), WAVE_LOOP, 50, 50);
   FmOperator op;
   op.output = 64;
-  // Without the loop flag the position comes back unchanged, even with a displacement of 64.
-  EXPECT_EQ(synth_fm_wave_position(engine, op, &noloop, pos(120)), pos(120));
+  // Without a loop length the position comes back unchanged, even with a displacement of 64 and
+  // whether or not the loop flag is set.
+  struct Unchanged {
+    const char* name;
+    const WaveEntry* entry;
+  } unchanged[] = {
+      {"no length, no flag", &noloop},
+      {"no length, flag set", &flagged},
+      {"no entry", nullptr},
+  };
+  for (const Unchanged& u : unchanged) {
+    EXPECT_EQ(synth_fm_wave_position(engine, op, u.entry, pos(120)), pos(120)) << u.name;
+  }
 }
 
 TEST_F(FmTest, SetWaveRewindsRateAndDirectionOnly) {
